The catalogue tests for bad cover answers check only the books that receive them. A cover in view beside them could be fetched twice or never appear, and a brief report that the server is away could pass unseen.

Please have the tests also check those neighbours and the connection during a bad answer. Please also cover two cases: a bad answer to a cover cleared while the grid is on screen, and covers cleared on screen while the lists fail. This matters because one bad cover must not disturb the rest of the window.

The hostile-cover test takes three books in view, gives each a bad first answer, and waits until those three covers show as pictures. It then expects two requests for each of the three: the bad one and the one after the pause. Both the wait and the count loop run over `hostile` alone, so nothing is said about any other cover in the same grid.

That is a real gap, because the promise under test is that a cover's outcome belongs to that cover. Suppose the pause ended by reloading every cover in view instead of the failed ones. The three hostile covers would still be asked for twice and would still appear, so the present checks would pass while the server received needless requests for all the neighbours.

The connection has a similar hole. Each round ends with `EXPECT_TRUE(connected())`, which reads the state once, after the good covers have arrived. If a bad body made the store say it was offline and the next good answer turned it back, that single reading would see nothing. The user would have seen the window flicker to offline and back.

I therefore take up to six books in view, require more than three, make the first three hostile and keep the rest as `others`. The wait covers the whole of `inView`. The hostile covers keep their expected count of 2, and the others are expected at 1. The memory bound still depends on `hostile.size()`, which stays at three, so its value is the same.

With six books in view, the present lines check six requests, two for each hostile cover. Under the new lines the same round also checks three further requests, one for each neighbour. If a regression asked for the neighbours again after the pause, they would stand at 2 each: the present lines accept that, and the new ones fail and name each book.

I expect exactly one request for a neighbour because the cache-clearing test already expects one request for each cover that the server answers well. The hostile covers reach exactly two with one bad answer, so a single load probably makes a single request. The neighbours get no injected fault, which leaves no reason for a second one.

For the connection I count the times `connectionStateChanged` arrives while `isOffline()` is true, and expect zero. Counting every state other than connected would be stricter, but the store may pass through some harmless intermediate state while a list opens, and I would only be guessing about that. The offline reading is the one a bad cover must not cause, and the final `connected()` check stays beside it.

The second gap is the moment at which the bad answer arrives. In the existing test the grid is opened by `showAllBooks()` after the faults are in place, so its covers are requested as the list opens. Covers cleared while the grid is already on screen are asked for again without any list opening. The cache-clearing test covers that route only with good answers.

The new case joins the two situations. It waits until every cover in view shows, gives one of them a bad next answer, and clears the cache with the grid on screen. With six books in view this gives seven requests: two for the bad cover and one for each of the other five. It goes through the same `hostileCovers()` as the existing test, so a kind of bad body added there reaches both situations.

The new case also repeats the check that a body which is no picture is never held as the cover, and the check that only small, readable pictures are stored on disk. The second check is a directory walk, so I move it into the fixture as `expectOnlyThumbnailsStored()` and call it from both tests. Its conditions stay as they are: each file is smaller than `kMiB` and loads as an image. I leave the method non-const because it calls `folder()`, whose constness still has to be checked.

The third gap is clearing while the lists fail. The present test shows the grid while the server drops the lists, and waits for the covers once. I add the count of one request per cover there, then clear the cache with the grid still showing and expect the covers back with one request each. Since `watch` is disconnected only afterwards, `saidConnected` has to stay at 0 through the second arrival as well.

That extension also keeps the later list count meaningful. The count starts at the same `since`, so its expectation of one list request now also says that clearing covers asks for no list. I prefer this to a separate test, which would need the whole offline setup again to reach the same state.

Three tests currently spell out the same `std::all_of` over `showsCover`, and two repeat the same request-count loop. The new checks would add more copies of both, so `showsCovers()` and `expectCoverRequests()` go into the fixture and the existing places use them. The cache-clearing test keeps the same conditions and failure text, and only its wording becomes shorter.

I do not check that the neighbours appear before the bad cover recovers. That order is likely, but it depends on the length of the pause and on how many covers load at once, so the check could be flaky on a slow machine. The request counts pin down the isolation without timing. The one new precondition is the number of covers in view, and it is asserted, so a smaller grid fails clearly and does not pass with no neighbours to check.

@@ -158,6 +158,31 @@
         return cover != store->covers().constEnd() && !QImage::fromData(*cover).isNull();
     }
 
+    // Whether the store shows the cover of every one of `bookIDs` as a picture.
+    bool showsCovers(const QList<qint64> &bookIDs) const
+    {
+        return std::all_of(bookIDs.begin(), bookIDs.end(), [this](qint64 id) { return showsCover(id); });
+    }
+
+    // Expects the cover of each of `bookIDs` to have been asked for `times` times since the
+    // `since`-th request.
+    void expectCoverRequests(qsizetype since, const QList<qint64> &bookIDs, qsizetype times) const
+    {
+        for (const qint64 id : bookIDs)
+            EXPECT_EQ(requestsSince(since, coverPath(id)), times) << "the cover of book " << id;
+    }
+
+    // Expects the covers stored on this computer to be thumbnails: small pictures.
+    void expectOnlyThumbnailsStored()
+    {
+        QDirIterator stored(folder(), {u"*.image"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (stored.hasNext()) {
+            const QString file = stored.next();
+            EXPECT_LT(QFileInfo(file).size(), kMiB) << file.toStdString();
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        }
+    }
+
     bool connected() const { return store->connectionState() == ConnectionState::connected(); }
 
     std::shared_ptr<test::ScriptedMessageBoxes> alerts = std::make_shared<test::ScriptedMessageBoxes>();
@@ -170,8 +195,11 @@
 TEST_F(CatalogCoversAsideTest, ACoverFarTooLargeOrNoPictureShowsThePlaceholderAndIsAskedAgainOnceAfterItsPause)
 {
     openWindow();
-    const QList<qint64> hostile = booksInView(3);
-    ASSERT_EQ(hostile.size(), 3);
+    const QList<qint64> inView = booksInView(6);
+    ASSERT_GT(inView.size(), 3);
+    const QList<qint64> hostile = inView.first(3);
+    // In view beside them; the server answers these well all along.
+    const QList<qint64> others = inView.sliced(3);
     // Every hostile cover may be read up to the cap at once; the window itself needs some room.
     const qint64 bound = hostile.size() * kJsonAnswerLimit + 64 * kMiB + test::kSanitizerHeldMemory;
     for (const test::HostileCover &c : test::hostileCovers()) {
@@ -187,31 +215,30 @@
                 if (hostile.contains(bookID) && store->covers().contains(bookID) && !showsCover(bookID))
                     tookTheBody = true;
             });
+        int saidOffline = 0;
+        const QMetaObject::Connection state =
+            QObject::connect(store.get(), &CatalogStoreState::connectionStateChanged,
+                             [&] { saidOffline += store->connectionState().isOffline(); });
         const std::optional<qint64> resident = test::processStatusBytes("VmRSS");
         ASSERT_TRUE(resident.has_value());
         ASSERT_TRUE(test::resetPeakMemory());
         const qsizetype since = server.requests().size();
 
         showAllBooks();
-        EXPECT_TRUE(tobrin::test::waitFor(
-            [&] { return std::all_of(hostile.begin(), hostile.end(), [&](qint64 id) { return showsCover(id); }); },
-            kReturnWait));
+        EXPECT_TRUE(tobrin::test::waitFor([&] { return showsCovers(inView); }, kReturnWait));
         QObject::disconnect(watch);
+        QObject::disconnect(state);
 
         const std::optional<qint64> peak = test::processStatusBytes("VmHWM");
         ASSERT_TRUE(peak.has_value());
         EXPECT_LE(*peak - *resident, bound) << "grew by " << (*peak - *resident) / kMiB << " MiB";
         EXPECT_FALSE(tookTheBody) << "a body that is no picture was shown as the cover";
-        // Asked for again once, after the pause, and not in a loop.
-        for (const qint64 id : hostile)
-            EXPECT_EQ(requestsSince(since, coverPath(id)), 2) << "the cover of book " << id;
-        // Only thumbnails are stored: small pictures.
-        QDirIterator stored(folder(), {u"*.image"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (stored.hasNext()) {
-            const QString file = stored.next();
-            EXPECT_LT(QFileInfo(file).size(), kMiB) << file.toStdString();
-            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
-        }
+        // Asked for again once, after the pause, and not in a loop; the covers beside them are
+        // asked for once in all.
+        expectCoverRequests(since, hostile, 2);
+        expectCoverRequests(since, others, 1);
+        expectOnlyThumbnailsStored();
+        EXPECT_EQ(saidOffline, 0);
         EXPECT_TRUE(connected());
         server.clearFaults();
     }
@@ -240,9 +267,13 @@
     const qsizetype since = server.requests().size();
     // Shown from this computer's rows, whose covers the server gives.
     showAllBooks();
-    EXPECT_TRUE(tobrin::test::waitFor(
-        [&] { return std::all_of(shown.begin(), shown.end(), [&](qint64 id) { return showsCover(id); }); },
-        kReturnWait));
+    EXPECT_TRUE(tobrin::test::waitFor([&] { return showsCovers(shown); }, kReturnWait));
+    expectCoverRequests(since, shown, 1);
+    // Cleared while they show, they come back from the server all the same.
+    const qsizetype cleared = server.requests().size();
+    runTask(store->clearCoverCache());
+    EXPECT_TRUE(tobrin::test::waitFor([&] { return showsCovers(shown); }, kReturnWait));
+    expectCoverRequests(cleared, shown, 1);
     QObject::disconnect(watch);
 
     EXPECT_EQ(saidConnected, 0);
@@ -318,16 +349,54 @@
     openWindow();
     const QList<qint64> shown = booksInView(6);
     ASSERT_FALSE(shown.isEmpty());
-    const auto allShown = [&] {
-        return std::all_of(shown.begin(), shown.end(), [&](qint64 id) { return showsCover(id); });
-    };
-    ASSERT_TRUE(tobrin::test::waitFor(allShown, kReturnWait));
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return showsCovers(shown); }, kReturnWait));
 
     const qsizetype since = server.requests().size();
     runTask(store->clearCoverCache());
-    EXPECT_TRUE(tobrin::test::waitFor(allShown, kReturnWait));
-    for (const qint64 id : shown)
-        EXPECT_EQ(requestsSince(since, coverPath(id)), 1) << "the cover of book " << id;
+    EXPECT_TRUE(tobrin::test::waitFor([&] { return showsCovers(shown); }, kReturnWait));
+    expectCoverRequests(since, shown, 1);
+    EXPECT_TRUE(alerts->opened().isEmpty()) << alerts->openedTexts().join(u" | "_s).toStdString();
+}
+
+// Covers cleared while they show are asked for again by a grid already on screen, with no list
+// opening: a bad answer to one of them is that cover's alone there too.
+TEST_F(CatalogCoversAsideTest, ABadAnswerToOneOfTheCoversClearedWhileShownLeavesTheOthersAlone)
+{
+    openWindow();
+    const QList<qint64> inView = booksInView(6);
+    ASSERT_GT(inView.size(), 1);
+    const QList<qint64> bad = inView.first(1);
+    const QList<qint64> others = inView.sliced(1);
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return showsCovers(inView); }, kReturnWait));
+    for (const test::HostileCover &c : test::hostileCovers()) {
+        SCOPED_TRACE(c.what);
+        // The next answer of that cover is the hostile one; the one after it is the cover.
+        server.injectFault("GET", coverPath(bad.first()), FakeFault::replying(c.cover), 1);
+        bool tookTheBody = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(store.get(), &CatalogStoreState::bookCoverChanged, [&](qint64 bookID) {
+                if (bad.contains(bookID) && store->covers().contains(bookID) && !showsCover(bookID))
+                    tookTheBody = true;
+            });
+        int saidOffline = 0;
+        const QMetaObject::Connection state =
+            QObject::connect(store.get(), &CatalogStoreState::connectionStateChanged,
+                             [&] { saidOffline += store->connectionState().isOffline(); });
+
+        const qsizetype since = server.requests().size();
+        runTask(store->clearCoverCache());
+        EXPECT_TRUE(tobrin::test::waitFor([&] { return showsCovers(inView); }, kReturnWait));
+        QObject::disconnect(watch);
+        QObject::disconnect(state);
+
+        EXPECT_FALSE(tookTheBody) << "a body that is no picture was shown as the cover";
+        expectCoverRequests(since, bad, 2);
+        expectCoverRequests(since, others, 1);
+        expectOnlyThumbnailsStored();
+        EXPECT_EQ(saidOffline, 0);
+        EXPECT_TRUE(connected());
+        server.clearFaults();
+    }
     EXPECT_TRUE(alerts->opened().isEmpty()) << alerts->openedTexts().join(u" | "_s).toStdString();
 }
 
